WriteAll and CheckAll each carry their own copy of the same work: walk kFiles, build the path in the folder, synthesise the sound, convert it to 16-bit samples and turn failures into an exit code. If one copy changes without the other, the check no longer verifies what the tool writes. Please have both modes share that work, so that each states only what it does with a file and whether it stops at a failure. Behaviour must stay the same: messages, file order, exit codes, writing stopping at the first failure and checking carrying on.

WriteAll and CheckAll are the two modes of this tool, and their loops are nearly twins. Each iterates over kFiles, computes folder / file.name, calls hf::sounds::ToPcm16(file.make()) and passes the result on with kSampleRate. They differ in the function that receives the samples, WriteMonoWav or MatchesFile, in the messages, and in what happens after a failure.

The comment above kFiles promises that a sound added there is written and checked alike. The shared table guarantees this for the list of sounds, but not for how a row becomes a path and a sample buffer, because that step exists twice. If someone later changed the conversion in WriteAll alone, CheckAll would compare the written files with samples prepared differently and could call fresh files stale. The promise is safer if the preparation also exists only once.

The failure handling is harder to compare than it needs to be. WriteAll returns 1 from inside its loop and 0 after it, while CheckAll counts mismatches in stale and then reduces the count to 0 or 1. The count itself is never printed, so a plain exit code carries the same information. The real difference between the modes is whether the loop goes on after a failure, and I want that to be an explicit argument instead of something a reader infers from two control flows.

So I put the loop into one function, ForEachFile, which takes the folder, an OnFailure value and a step. The step receives the finished path and the samples, prints its own messages and returns whether the file was fine. WriteAll passes OnFailure::kStop and CheckAll passes OnFailure::kContinue. An enum reads better at the call than a bare true or false would. A plain function pointer is enough for the step, since neither mode needs to capture anything: kSampleRate is a namespace-scope constant, and the path and samples arrive as parameters. That also matches SoundFile, which already holds a function pointer in make, and it avoids a template.

A smaller alternative is a helper that only returns ToPcm16(file.make()), or two member functions on SoundFile for the path and the samples. Both would leave two loops and two ways of arriving at the exit code, so most of the duplication would remain. Merging everything into one function with a check flag goes too far the other way, because the writing and checking branches would then be interleaved in one body. Keeping WriteAll and CheckAll as thin functions also leaves their existing comments true, and create_directories stays in WriteAll, where it belongs, since checking must not create a folder.

Take a write where ButtonClick.wav, the first row, cannot be written. Today WriteMonoWav returns false, the "make_sounds: cannot write" message goes to std::cerr and WriteAll returns 1 before it reaches Success.wav. With the shared loop, the step prints the same message and returns false, exitCode becomes 1, kStop breaks out of the loop and WriteAll returns 1. Success.wav is still not synthesised, because its make is called only when the loop gets to it.

Now take a check where Success.wav and Failure.wav are both out of date and everything else matches. Today stale ends at 2, both files are named on std::cerr, and the result is 1. With the shared loop, the step returns false twice, exitCode is set to 1 twice, and kContinue lets the remaining rows run, so the same two messages appear in the same order and the result is again 1. If all files match, exitCode is never changed and the result is 0, as it is now.

Sample lifetime deserves a look, because the buffer becomes an argument bound to a const reference. The temporary lives until the step call has finished, so the reference is valid throughout the step, and only one file's samples are held at a time, as today. The std::string problem stays local to the checking step, so every file starts with an empty one. The path and the samples are now arguments of one call, whose evaluation order is unspecified, but neither expression depends on the other. The new signature names std::vector and int16_t directly, so the file should include vector and cstdint itself. The comment above kFiles also has to say which function now walks the table.

A test should pin down the contrast between the modes. Writing into a fresh folder and then checking it should give 0 both times. Altering two files well beyond the one step that MatchesFile tolerates should make the check name both and return 1. Writing to a folder path that cannot be created should produce a single "cannot write" message and 1.

@@ -6,9 +6,11 @@
 #include "tools/make_sounds/sounds.h"
 #include "tools/make_sounds/wav_writer.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,7 @@
   hf::sounds::Signal (*make)();
 };
 
-// WriteAll and CheckAll both walk this table, so a sound added here is written and checked alike.
+// ForEachFile walks this table for both modes, so a sound added here is written and checked alike.
 constexpr SoundFile kFiles[] = {
     {"ButtonClick.wav", hf::sounds::ButtonClick}, {"Success.wav", hf::sounds::Success},
     {"Failure.wav", hf::sounds::Failure},         {"BackgroundLoop.wav", hf::sounds::BackgroundLoop},
@@ -34,36 +36,55 @@
     {"EmptyClick.wav", hf::sounds::EmptyClick},   {"Footstep.wav", hf::sounds::Footstep},
 };
 
+using Samples = std::vector<int16_t>;
+
+// Handles one sound file: prints its own messages and returns false when the file fails.
+using FileStep = bool (*)(const fs::path& path, const Samples& samples);
+
+enum class OnFailure { kStop, kContinue };
+
+// Hands each file's path in `folder` and its samples to `step`, in table order. Returns the exit
+// code: 1 if a step failed, otherwise 0.
+int ForEachFile(const fs::path& folder, OnFailure onFailure, FileStep step) {
+  int exitCode = 0;
+  for (const SoundFile& file : kFiles) {
+    if (!step(folder / file.name, hf::sounds::ToPcm16(file.make()))) {
+      exitCode = 1;
+      if (onFailure == OnFailure::kStop) {
+        break;
+      }
+    }
+  }
+  return exitCode;
+}
+
 // Stops at the first file that can't be written and returns 1, leaving the earlier files in place.
 int WriteAll(const fs::path& folder) {
   std::error_code ec;
   // The error code keeps this call from throwing. If the folder could not be made, the first write
   // fails and reports it.
   fs::create_directories(folder, ec);
-  for (const SoundFile& file : kFiles) {
-    const fs::path path = folder / file.name;
-    if (!hf::sounds::WriteMonoWav(path, hf::sounds::ToPcm16(file.make()), kSampleRate)) {
+  return ForEachFile(folder, OnFailure::kStop, [](const fs::path& path, const Samples& samples) {
+    if (!hf::sounds::WriteMonoWav(path, samples, kSampleRate)) {
       std::cerr << "make_sounds: cannot write " << path.string() << "\n";
-      return 1;
+      return false;
     }
     std::cout << "wrote " << path.string() << "\n";
-  }
-  return 0;
+    return true;
+  });
 }
 
 // Keeps going after a mismatch, unlike WriteAll, so one run names every stale file. A missing file
 // counts as stale too, since it reads as empty and its length differs.
 int CheckAll(const fs::path& folder) {
-  int stale = 0;
-  for (const SoundFile& file : kFiles) {
-    const fs::path path = folder / file.name;
+  return ForEachFile(folder, OnFailure::kContinue, [](const fs::path& path, const Samples& samples) {
     std::string problem;
-    if (!hf::sounds::MatchesFile(path, hf::sounds::ToPcm16(file.make()), kSampleRate, problem)) {
+    if (!hf::sounds::MatchesFile(path, samples, kSampleRate, problem)) {
       std::cerr << "make_sounds: " << path.string() << " is out of date (" << problem << ")\n";
-      ++stale;
+      return false;
     }
-  }
-  return stale == 0 ? 0 : 1;
+    return true;
+  });
 }
 
 }  // namespace
